FlipbookAnimator can only play a sheet forwards. A negative framesPerSecond is treated like zero: FrameAt answers -1, Update picks no frame, and the material keeps the picture it already has. An effect that should run in reverse, such as a closing portal, therefore needs a second sheet drawn in the opposite order.

Let a negative framesPerSecond play the sheet backwards at that speed, from the last frame down to the first and then over again. Sheets with fewer frames than grid cells should also begin on their last real frame. Positive rates and a rate of zero must behave as they do today.

FrameAt starts by rejecting any grid without cells and any framesPerSecond that is zero or less, and it returns -1 in both cases. Update only assigns a frame when the index is 0 or more, so with a rate of -26 the tiling and the scroll are still applied but no frame is ever picked. If the rate is negative from the beginning, the material probably goes on showing the whole uncut sheet. A negative rate has an obvious meaning, and today it has no use of its own, so it is a natural way to ask for reverse playback.

Relaxing the guard alone is not enough. One second after the start, a rate of -26 gives a product of -26, and std::fmod keeps that sign. The next line clamps negative values to 0, so the animation would sit on frame 0 forever. That clamp is useful for a time before startTime, and I want to keep it for that purpose. So I take the magnitude of the rate for the clock and use the sign only when I turn the elapsed step into a frame. The wrap, the clamp and the restart branch then work on the same non-negative count in both directions.

Filling `frames` in the opposite order would be another way to do it, but it is worse. `frames` is a public member in reading order, and the test panel calls SliceFrames on its own, so the order would depend on the rate at the moment of the cut. Changing the sign later would then do nothing until the next cut. Deciding the direction in FrameAt makes it follow the current value of framesPerSecond on every call.

The delicate part is where a reversed run begins. Mirroring over the grid, as cells - 1 - step, looks simplest, but it goes wrong when the sheet has fewer frames than cells. With 60 frames on 64 cells, the first step would ask for frame 63, which does not exist, and the animation would open with four empty steps. I mirror over the frames that can really be shown instead, which is the smaller of cells and the size of `frames`. Step 0 is then frame 59, step 59 is frame 0, and steps 60 to 63 give -1. Update leaves the picture alone for -1, so the empty cells hold the last picture played, just as they do at the end of a forward run.

The opposite mismatch matters too. If `frames` has 64 entries and the grid has only 16 cells, a run backwards has to start at frame 15, because the entries from 16 on do not belong to this grid. Taking the smaller number covers that as well. If `frames` is empty, the smaller number is 0, every step is past it, and the answer is -1.

Take 64 frames on 64 cells, one second after startTime. At 26 a second, the present lines compute 26 and return frame 26, and the new lines return the same. At -26, the present lines return -1, whereas the new lines reach step 26 and return 63 - 26, which is frame 37. After three seconds the product of 78 wraps to step 14, which is frame 14 forwards and frame 49 backwards.

For positive rates the result does not move. The magnitude of a positive rate is the rate itself, so the value passed to std::fmod is the same. The step is always below the number of cells, so comparing it with the smaller of the two counts rejects exactly the steps that the comparison with the size of `frames` rejects now. A rate of zero still returns -1. The branch that resets startTime when the count equals frameCount stays as it is, and in a reversed run it leads to step 0 and therefore to the last frame.

Two consequences are worth knowing. Changing the sign in the middle of a run makes the picture jump to the mirrored frame, because the clock keeps counting from the same startTime. Whoever wants a clean reversal can set startTime to the current time together with the new rate. The scroll does not follow the sign either, since scrollSpeed is a vector and already carries its own direction.

effects_test.cpp compares FrameAt at offsets from a start time with expected frames, and the same form suits the new cases. It should pin -26 on a full sheet at 0, 1 and 3 seconds as frames 63, 37 and 49. With 60 frames on 64 cells, it should expect frame 59 at the start and -1 at a time inside the last four cells, for example 2.35 seconds. A zero rate returning -1 deserves a check as well, and times inside a cell are safer than exact boundaries because the clock is a float.

@@ -1,9 +1,12 @@
 /*
  * Plays a sheet by swapping the material's main texture. Start sizes `frames` and has SliceFrames
  * fill it, then Update asks FrameAt for the cell and applies tiling, scroll and picture.
+ * The sign of framesPerSecond is the direction: a positive rate plays from the first frame up, a
+ * negative one from the last frame down, and 0 leaves the picture alone.
  */
 #include "frontend/flipbook_animator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,6 +16,21 @@
 #include "engine/render/renderer.h"
 
 namespace game {
+
+namespace {
+
+// The frame to show `step` cells into a run over the sheet, or -1 once the run is past its frames.
+// A backward run is mirrored over the frames that can be shown, not over the grid: with 60 frames
+// on 64 cells it starts at frame 59, and the four cells without a frame come at its end, as they
+// do in a forward run.
+int FrameOfStep(int step, int cells, int frameCount, bool backwards) {
+    // A grid smaller than `frames` never reaches the frames behind its last cell.
+    const int shown = std::min(cells, frameCount);
+    if (step >= shown) return -1;
+    return backwards ? shown - 1 - step : step;
+}
+
+}  // namespace
 
 void FlipbookAnimator::Start() {
     frames.assign(static_cast<size_t>(frameCount > 0 ? frameCount : 0), engine::Ref<engine::Texture2D>());
@@ -60,16 +78,21 @@
 
 int FlipbookAnimator::FrameAt(float time) {
     const int cells = columns * rows;
-    if (cells <= 0 || framesPerSecond <= 0) return -1;
-    // With 64 cells at 26 a second, 3 s give 78, which wraps to frame 14.
-    float f = std::fmod((time - startTime) * static_cast<float>(framesPerSecond), static_cast<float>(cells));
+    if (cells <= 0 || framesPerSecond == 0) return -1;
+    // The steps count up in both directions, so the clock takes the rate without its sign; the
+    // sign only decides below which frame a step stands for.
+    const float cellsPerSecond = std::fabs(static_cast<float>(framesPerSecond));
+    // With 64 cells at 26 a second, 3 s give 78, which wraps to step 14: frame 14 of 64 forwards,
+    // frame 49 backwards.
+    float f = std::fmod((time - startTime) * cellsPerSecond, static_cast<float>(cells));
     if (f < 0.0f) f = 0.0f;
     if (f == static_cast<float>(frameCount)) {
         startTime = time;
         f = 0.0f;
     }
-    const int index = static_cast<int>(f);
-    return index < static_cast<int>(frames.size()) ? index : -1;
+    const int step = static_cast<int>(f);
+    const bool backwards = framesPerSecond < 0;
+    return FrameOfStep(step, cells, static_cast<int>(frames.size()), backwards);
 }
 
 void FlipbookAnimator::Update() {
@@ -78,7 +101,8 @@
     material->setMainTextureScale(tiling);
     offset = offset + scrollSpeed * engine::Time::deltaTime();
     material->setMainTextureOffset(offset);
-    // For -1 the picture already on the material stays.
+    // For -1 the picture already on the material stays. Over the cells without a frame that is the
+    // one the run ended on: the last frame forwards, the first one backwards.
     if (index >= 0) material->setMainTexture(frames.at(static_cast<size_t>(index)));
 }
 
